In a chart, a selected frame's handle takes the mouse press even when another selectable part lies under it, so that part cannot be picked at that point. Holding Alt should let the press select the part there, and the cursor should not promise a resize.

In OnMouseDown, HandleAt runs first, and a result with `where` equal to 1 skips the ElementAt search. The press therefore belongs to the selected frame whatever else lies at that point. This is a good default, because handles have to be easy to grab, but a small part that sits under a handle cannot be selected there. The user first has to deselect the frame or find another spot on the part. OnMouseMove follows the same precedence and shows the resize cursor over such a handle.

I want Alt as the override, since TXSelectionController already offers the static IsAltKeyDown, which reads the key at the moment of the call. No key state has to be passed in, so the signatures of both mouse methods stay as they are. Putting ElementAt ahead of the handle for every press would be simpler, but it would make handles over other parts unusable for resizing. I still have to check that no earlier stage of the press handling gives Alt a conflicting meaning.

The handle should give way only if the press can select something else: a group that is not the handle's own frame, is not already selected and has an attached part. Dropping the handle whenever Alt is down would be wrong. Over the frame itself, `e != h` would then hold with `h` null, so the selection would be cleared and nothing selected in its place. Where ElementAt finds nothing, the method would return false instead of starting the resize. With the narrower condition, Alt over a plain handle still resizes. Both mouse methods need the same answer, so the condition belongs in one shared helper. The cursor follows Alt at the next mouse move, not at the key press itself.

Take a press at (300, 200) on handle kind 3 of a selected resizable frame, with another group's unselected part at the same point. Today `where` is 1, the search is skipped and a TXChartPartTracker starts with kind 3, while hovering there gives cursor 7. With Alt held, `h` becomes null, the search finds the group, its part becomes the selection's entry and no tracker starts; hovering gives cursor 0. Without Alt, both results stay as they are. A test should pin down these two cases, plus Alt over a handle with no other part under it, which must still start the resize.

@@ -76,6 +76,15 @@
 }
 
 
+// With Alt held, a handle gives way to an unselected part of another group under the point. Where
+// there is no such part the handle keeps the press, so Alt alone never prevents a resize.
+bool HandleYieldsToPart(TXGraphicScene& scene, const TXGraphicElement* h, int where, POINT point) {
+  if (!h || where != 1 || !TXSelectionController::IsAltKeyDown()) return false;
+  bool selected = false;
+  auto* group = dynamic_cast<TXGraphicGroup*>(scene.ElementAt(point, selected));
+  return group && group != h && !selected && group->GetAttachedPart();
+}
+
 }  // namespace
 
 void TXGraphEngine::SelectEntry(TXSelectionController* selection, TXSelectionEntry* entry) {
@@ -123,9 +132,10 @@
   if (!m_scene || !selection) return false;
   int kind = -1, where = 3;
   TXGraphicElement* h = m_scene->HandleAt(point, kind, where);
+  if (HandleYieldsToPart(*m_scene, h, where, point)) h = nullptr;
   bool answer = false, made = false;
-  // A hit on a handle (where 1) skips the search for an element, so the press goes to the selected
-  // frame even if another element lies there.
+  // A hit on a handle (where 1) that has not given way to a part above skips the search for an
+  // element, so the press goes to the selected frame even if another element lies there.
   if (!h || where != 1) {
     bool selected = false;
     TXGraphicElement* e = m_scene->ElementAt(point, selected);
@@ -186,6 +196,8 @@
   }
   int kind = -1, where = 3;
   TXGraphicElement* h = m_scene->HandleAt(point, kind, where);
+  // The arrow where a press would select the part under the handle instead of resizing.
+  if (HandleYieldsToPart(*m_scene, h, where, point)) h = nullptr;
   int cursor = 0;
   if (h && !h->IsPrimitive() && where == 1 && (h->GetFlags() & TXGraphicElement::kResizable)) {
     // Kinds four apart share a cursor, such as 3 and 7; an unlisted kind keeps the default 0.
